Several cell tip tests expect no tip over a cell that might never have shown one. Record 3 keeps its short default name, so the ttsRTF and edit state checks can pass merely because that text fits in 40 px. The checks with tips off, over the memo column and over an empty data set have the same weakness. Please make each of these checks mean something: the same cell should be shown to give a tip first or, for the memo, to hold text wider than its column. Also cover the column width deciding whether a tip shows.

The tests in TipTest fall into two groups: those that expect a tip, and those that expect TipWindow() to be nullptr. The second group is the weaker one. A null tip window has several possible causes, and the most harmless is that the text under the pointer fits its cell. A check that expects no tip proves something only if that cause is ruled out, and at present it mostly is not.

The clearest case is the pair of checks that hover cell (2, 1), which is the name of record 3. SetUp writes a long Cyrillic name into record 2 only. The Conclusions data set fills the other records with "name <i>", so record 3 reads "name 3". The column is 40 px wide, and whether six narrow characters fit there depends on the font of the machine. The ttsRTF check and the edit state check both rest on that cell.

Let me put values to it. Suppose the font draws "name 3" 36 px wide, so that it fits in the 40 px column. Under the present lines, MoveTo(2, 1) with ttsRTF then gives no tip, but it would give none with ttsText either. If ttsRTF began to show tips by mistake, the test would still pass on that machine. With a font that draws the text at 50 px, the same mistake would be caught. A test should not change its meaning with the font.

The remedy is to give record 3 a long name of its own and to show, before the negative check, that the cell does produce a tip. I choose a text different from that of record 2, so that a tip left over from row 1 cannot be mistaken for the tip of row 2. It is slightly shorter than the existing name, so it asks nothing new of the size of the name field. Record 3 is not read as "name 3" in any of the checks I touch, so nothing depends on the old value.

The same reasoning applies to NothingShowsWithTipsOff. It switches tips off, hovers the name cell, then the title of column 3, and looks at TipWindow() once at the end. A tip that appeared wrongly over the data cell could be hidden again by the move to the title, and the test would miss it. I want both places to show a tip while tips are on, and then each to be checked on its own after tips are switched off.

There is a trap in hovering the same cell twice. The last test says that the same cell again changes nothing, so the grid probably remembers the cell the pointer is in. If I showed a tip over (1, 1), changed a setting and hovered (1, 1) again, the grid might not evaluate the cell anew. Each control is therefore followed by a move to another cell before the setting changes. The id of row 1 is suitable: the first test already relies on its text fitting and hiding the tip. A small helper, MoveAway, makes that move and confirms that the tip is gone.

The memo column needs a different treatment, because a tip is never expected over a ftBlob field. I cannot show one first, so I rule out the harmless cause by measurement instead. SetNote of the fixture writes a long note into record 2, and the test asserts that this text, measured in the grid's font, is wider than the column. The column is 30 px wide, so a sentence of several words leaves no doubt. The existing expectation of no tip then stands for the BLOB rule and not for a short note.

For the edit state, I hover (2, 1) while the data set browses and expect the name of record 3. Then the pointer goes back to (1, 1), where the tip shows again, and only then does Edit run. The move to (2, 1) that follows differs from the earlier one only in the state of the data set. I do not check whether the tip over (1, 1) disappears at the moment Edit is called, because the present test makes no claim about it and I have nothing to base one on.

The empty data set check hovers the long title. Here too I let the title show its tip after Cancel, while there are still records, move away, and then empty the data set. A failure of the title tip for some unrelated reason would then appear at the control and not pass silently as the expected result.

With this many positive checks, asking only for a non-null window would waste them. The first test already knows the exact geometry of a tip, and I move that knowledge into ExpectTipOverCell, which takes the cell and its text. It keeps every comparison the first test makes: the text, the top left corner, the width, the height and the two lower bounds. For a 150 px text in a 40 px cell the width is the larger of 157 and 42, which is 157, exactly as before. Copying the arithmetic into each test instead would spread the numbers 7 and 2 over the file.

One detail of gtest matters for such a helper. An ASSERT inside a void function leaves only that function, so the test body carries on after a missing tip. That is acceptable, because the null pointer is used only inside the helper and the failure is still recorded. A SCOPED_TRACE with the record and column makes it plain which cell the failure concerns. For titles I check the text alone, since the geometry formula in this file is stated for a data cell and I should not assume that it holds for titles.

One behaviour has no direct test at all: the same text in the same cell gives a tip or none depending on the width of the column. Today the fitting case and the overflowing case use different columns. I add a test that sets the name column to the width of the text plus 40 px and expects no tip, then restores the narrow width and expects the full tip. The 40 px to spare keeps the test clear of the exact margin, which these lines do not state. With a 150 px text the column is 190 px in the first half and 40 px in the second.

TipsReadRowsWithoutMovingTheCursor also gains from the second long name. Its comment says that another cell replaces the tip, but the only replacement it makes is over the id column after that column is narrowed to 8 px. I let it hover row 2 as well while the cursor is on record 4, and compare RecNo and Scrolls again afterwards. I leave the check for the text "4" as it is, because I do not want to pin the geometry of such a tiny window.

The fixture comment says that every tip test hovers model row 1, which is already untrue and becomes more so, therefore it has to describe the long texts instead. The texts become members of the fixture, so that the data and the expectations cannot drift apart. What still has to be confirmed by a run is that the edit state check holds with a text that truly overflows. The opening comment of the file states that behaviour, so I expect it to hold, and if it does not, the check will have done the job it should have done all along.

@@ -16,18 +16,19 @@
 namespace {
 
 // The fixture has five records and four columns: id (60 px), name (40 px), a memo BLOB note (30
-// px) and plain, which has a long title and ttsNoShow. Every tip test hovers model row 1.
+// px) and plain, which has a long title and ttsNoShow. The names of records 2 and 3 (model rows
+// 1 and 2) and the note of record 2 are too long for their columns, so that a missing tip over
+// them is never due to a text that fits.
 class TipTest : public ::testing::Test, protected WithApp {
 protected:
     void SetUp() override {
         window.resize(700, 500);
         grid = new TmhDBGrid(&window);
         grid->setGeometry(10, 10, 600, 400);
-        // Wide Cyrillic text in the 8-bit (UTF-8) field of record 2.
-        data.DataSet.SetRecNo(2);
-        data.DataSet.Edit();
-        data.DataSet.FieldByName("name")->SetAsString(QString::fromUtf8("Длинное имя заявителя"));
-        data.DataSet.Post();
+        // Wide Cyrillic text in the 8-bit (UTF-8) field of records 2 and 3.
+        SetName(2, longName);
+        SetName(3, otherLongName);
+        data.SetNote(2, longNote);
         // Returns the cursor to the first record before the grid is bound, so the hovered row is
         // not the current one.
         data.DataSet.First();
@@ -40,7 +41,7 @@
         note->SetEditorType(edsMemo);
         note->SetTypeBlob(edsWideString);
         note->SetToolTipShow(ttsText);
-        grid->Columns().Add("plain", "Очень длинный заголовок колонки", 40)->SetToolTipShow(ttsNoShow);
+        grid->Columns().Add("plain", longTitle, 40)->SetToolTipShow(ttsNoShow);
         grid->SetDataSource(&data.Source);
         grid->SetToolTips(true);
         window.show();
@@ -76,6 +77,48 @@
         return QRect(grid->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // The size of text in the grid's font, without word wrap.
+    QSize TextSize(const QString& text) {
+        const QFontMetrics metrics(grid->font());
+        return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+    }
+    // Writes the name of record number recNo (1-based) and posts; the cursor goes there.
+    void SetName(int recNo, const QString& text) {
+        data.DataSet.SetRecNo(recNo);
+        data.DataSet.Edit();
+        data.DataSet.FieldByName("name")->SetAsString(text);
+        data.DataSet.Post();
+    }
+    // The tip shows text 1 px up and left of the data cell. Its width is the larger of the text
+    // width plus 7 and the cell width plus 2; for a 150 px text in a 40 px cell that is 157.
+    void ExpectTipOverCell(int record, int column, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << record << ", " << column << ")");
+        QWidget* tip = grid->TipWindow();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(grid->TipText(), text);
+        const QRect cell = GlobalCell(record, column);
+        const QSize textSize = TextSize(text);
+        EXPECT_EQ(tip->geometry().topLeft(), cell.topLeft() - QPoint(1, 1));
+        EXPECT_EQ(tip->width(), std::max(textSize.width() + 7, cell.width() + 2));
+        EXPECT_EQ(tip->height(), std::max(textSize.height(), cell.height()));
+        EXPECT_GE(tip->width(), cell.width());
+        EXPECT_GE(tip->height(), cell.height());
+    }
+    // The tip shows the title of the column plain.
+    void ExpectTitleTip() {
+        ASSERT_NE(grid->TipWindow(), nullptr);
+        EXPECT_EQ(grid->TipText(), longTitle);
+    }
+    // Moves to a cell whose text fits, so that the next move enters its cell anew.
+    void MoveAway() {
+        MoveTo(1, 0);
+        EXPECT_EQ(grid->TipWindow(), nullptr);
+    }
+
+    const QString longName = QString::fromUtf8("Длинное имя заявителя");
+    const QString otherLongName = QString::fromUtf8("Другое имя заявителя");
+    const QString longNote = QString::fromUtf8("Длинная заметка к заявлению");
+    const QString longTitle = QString::fromUtf8("Очень длинный заголовок колонки");
     Conclusions data{5};
     QWidget window;
     TmhDBGrid* grid = nullptr;
@@ -83,34 +126,47 @@
 
 TEST_F(TipTest, LongTextInANarrowColumnShowsATipOverTheCell) {
     MoveTo(1, 1);
-    QWidget* tip = grid->TipWindow();
-    ASSERT_NE(tip, nullptr);
-    const QString text = QString::fromUtf8("Длинное имя заявителя");
-    EXPECT_EQ(grid->TipText(), text); // the UTF-8 bytes decoded
-    const QRect cell = GlobalCell(1, 1);
-    const QSize textSize =
-        QFontMetrics(grid->font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
-    // The tip sits 1 px up and left of the cell. Its width is the larger of the text width plus 7
-    // and the cell width plus 2; for a 150 px text in a 40 px cell that is 157.
-    EXPECT_EQ(tip->geometry().topLeft(), cell.topLeft() - QPoint(1, 1));
-    EXPECT_EQ(tip->width(), std::max(textSize.width() + 7, cell.width() + 2));
-    EXPECT_EQ(tip->height(), std::max(textSize.height(), cell.height()));
-    EXPECT_GE(tip->width(), cell.width());
-    EXPECT_GE(tip->height(), cell.height());
+    ExpectTipOverCell(1, 1, longName); // the UTF-8 bytes decoded
 
     // A text that fits hides it.
     MoveTo(1, 0);
     EXPECT_EQ(grid->TipWindow(), nullptr);
 }
 
+TEST_F(TipTest, TheColumnWidthDecidesWhetherATipShows) {
+    T__Column* name = grid->Columns()[1];
+    const int narrow = name->Width();
+    // 40 px to spare: the long name fits.
+    name->SetWidth(TextSize(longName).width() + 40);
+    MoveTo(1, 1);
+    EXPECT_EQ(grid->TipWindow(), nullptr);
+    MoveAway();
+    name->SetWidth(narrow);
+    MoveTo(1, 1);
+    ExpectTipOverCell(1, 1, longName);
+}
+
 TEST_F(TipTest, NothingShowsWithTipsOff) {
+    // The data cell and the title both show a tip while tips are on.
+    MoveTo(1, 1);
+    ExpectTipOverCell(1, 1, longName);
+    MoveTo(-1, 3);
+    ExpectTitleTip();
+    MoveAway();
     grid->SetToolTips(false);
     MoveTo(1, 1);
+    EXPECT_EQ(grid->TipWindow(), nullptr);
     MoveTo(-1, 3);
     EXPECT_EQ(grid->TipWindow(), nullptr);
 }
 
 TEST_F(TipTest, NoShowAndBlobColumnsShowNoDataTipsButTitlesDo) {
+    // With ttsText the name cells of both rows show a tip.
+    MoveTo(1, 1);
+    ExpectTipOverCell(1, 1, longName);
+    MoveTo(2, 1);
+    ExpectTipOverCell(2, 1, otherLongName);
+    MoveAway();
     grid->Columns()[1]->SetToolTipShow(ttsNoShow);
     MoveTo(1, 1);
     EXPECT_EQ(grid->TipWindow(), nullptr);
@@ -118,11 +174,11 @@
     grid->Columns()[1]->SetToolTipShow(ttsRTF);
     MoveTo(2, 1);
     EXPECT_EQ(grid->TipWindow(), nullptr);
-    MoveTo(1, 2); // ftBlob, even with wide text and ttsText
+    ASSERT_GT(TextSize(longNote).width(), grid->Columns()[2]->Width());
+    MoveTo(1, 2); // ftBlob, even with wide text that does not fit and ttsText
     EXPECT_EQ(grid->TipWindow(), nullptr);
     MoveTo(-1, 3); // a title that does not fit
-    ASSERT_NE(grid->TipWindow(), nullptr);
-    EXPECT_EQ(grid->TipText(), QString::fromUtf8("Очень длинный заголовок колонки"));
+    ExpectTitleTip();
     MoveTo(-1, 0); // one that fits
     EXPECT_EQ(grid->TipWindow(), nullptr);
 }
@@ -144,13 +200,21 @@
 
     MoveTo(1, 1);
     ASSERT_NE(grid->TipWindow(), nullptr);
+    // While the data set browses, a move to another cell shows that cell's tip.
+    MoveTo(2, 1);
+    ExpectTipOverCell(2, 1, otherLongName);
+    MoveTo(1, 1);
+    ExpectTipOverCell(1, 1, longName);
     // While the data set is in edit state, a move to another cell shows no tip.
     data.DataSet.Edit();
     MoveTo(2, 1);
     EXPECT_EQ(grid->TipWindow(), nullptr);
     data.DataSet.Cancel();
 
-    // An empty data set shows none.
+    // The long title shows its tip while there are records; an empty data set shows none.
+    MoveTo(-1, 3);
+    ExpectTitleTip();
+    MoveAway();
     data.DataSet.EmptyDataSet();
     MoveTo(-1, 3);
     EXPECT_EQ(grid->TipWindow(), nullptr);
@@ -165,9 +229,13 @@
     ASSERT_NE(grid->TipWindow(), nullptr);
     EXPECT_EQ(data.DataSet.RecNo(), 4);
     EXPECT_EQ(data.Scrolls, scrolls);
-    // The same cell again changes nothing; another cell replaces the tip.
-    MoveTo(1, 1);
-    EXPECT_NE(grid->TipWindow(), nullptr);
+    // The same cell again changes nothing; another cell replaces the tip, the cursor stays.
+    MoveTo(1, 1);
+    ExpectTipOverCell(1, 1, longName);
+    MoveTo(2, 1);
+    ExpectTipOverCell(2, 1, otherLongName);
+    EXPECT_EQ(data.DataSet.RecNo(), 4);
+    EXPECT_EQ(data.Scrolls, scrolls);
     // At 8 px even a one-digit id does not fit, so row 3 (record 4) shows the tip "4".
     grid->Columns()[0]->SetWidth(8);
     MoveTo(3, 0);
